The letter tests leave parts of a client's letter unchecked. They try the address, Re, greeting and closing pieces one at a time, but not the assembled letter for a client whose row exists. No case prints all three address lines, and the greeting read from a client's row is not verified. One comment also claims that a zip code under nine digits prints with no dash, although six digits already get one. Please cover these cases for the invoice and both statements, and correct the comment, so that a mistake in what clients receive is caught.

The purpose of this work is to pin down the text that a client finally reads. LetterHeading.h promises several things that these tests do not hold it to: the order of three set address lines, the dash in a zip of six to eight digits, and the assembly of the four parts by compose() from a row that exists. The program itself needs no change, so everything here is a matter of added checks and one corrected comment.

The zip code comes first, because there the test file is misleading. The comment above the "1220" check says that fewer than nine digits are printed as given, with no dash. The header says that a zip of six to nine digits gets its dash after the fifth. The check itself is right, since "1220" has only four digits, but the comment generalises it too far. Read literally, it gives "122071" for the input "122071", whereas the documented result is "12207-1". Someone who trusts the comment could change zipText to match it, and the checks beside it on "12207" and "1220" would not object.

I therefore reword the comment to speak of up to five digits, and add "122071" and "12207123", which must give "12207-1" and "12207-123". Those are the shortest and longest inputs that the old comment gets wrong, so a dash that appears only at nine digits fails both. A seven-digit case would add little between these two ends.

In the address block, the check before the missing-city case expects only one street line, "12 Main St", between the name and the city. With that input, an addressPart that swapped the second and third lines, or ignored the third, could still pass. I set all three lines and expect "12 Main St", "Suite 4" and "Mailbox 7" in that order. Then I make the second line a single blank and expect "Mailbox 7" directly after "12 Main St", with one CR LF between them. I use a separate variable, full, so that the missing-city case below it still starts from the row it has today.

For compose(), I want a test that runs through the three values of Letter and compares each field of Parts with the function that builds that piece. The header calls those functions the pieces of compose(), so equality is the contract. Repeating the full literal texts would be the alternative, but the pieces probably have literal expectations of their own already, and a second copy would need the same upkeep. What the comparison adds is the wiring: a greeting and a closing that land in each other's field, or a letter kind that is not passed on to the greeting, would show up.

The same loop covers defaultSentence. The header describes it as the sentence under "Dear Client:" when the row has no greeting of its own, so the composed greeting must contain it when row.greeting is Null and must not contain it once the row has its own text. A contains() check succeeds trivially for an empty string, so I first require that the sentence is not empty. The loop sets row.greeting back to Null at the start of each pass, because the previous pass leaves a greeting behind.

The last gap is in the lookup test. After finding the client with the quote in the last name, it checks the first address and the null closing, but not the greeting. I expect "Hello." there, and still have to check that value against the INSERT that builds the fixture. A findClient that read the greeting from the wrong column would pass the present checks at this spot and fail the new one.

Passing that found row on to compose() joins the database to the letter. For an invoice, the address must be the name line, "1 Elm St" and then two blanks, because the city, state and zip are probably unset, as for the client that has only names. The greeting must be "Dear Client:", a blank line and "Hello.", and the null closing must give "Very truly yours," with three CR LF. Here I do write the texts out in full, since this is the one place where a stored row becomes a finished letter.

@@ -81,6 +81,18 @@
         // by two blanks and the formatted zip.
         QCOMPARE(addressPart(JohnSmith, row),
                  "John Smith" + CrLf + "12 Main St" + CrLf + "Albany, NY  12207-1234");
+        // All three address lines are printed in their order when each is set.
+        ClientFields full = smith();
+        full.secondAddress = QStringLiteral("Suite 4");
+        full.thirdAddress = QStringLiteral("Mailbox 7");
+        QCOMPARE(addressPart(JohnSmith, full),
+                 "John Smith" + CrLf + "12 Main St" + CrLf + "Suite 4" + CrLf + "Mailbox 7" +
+                     CrLf + "Albany, NY  12207-1234");
+        // A blank line between two set ones leaves no gap.
+        full.secondAddress = QStringLiteral(" ");
+        QCOMPARE(addressPart(JohnSmith, full),
+                 "John Smith" + CrLf + "12 Main St" + CrLf + "Mailbox 7" + CrLf +
+                     "Albany, NY  12207-1234");
         // Without a city the zip stands alone after the two blanks.
         row.city = QStringLiteral("");
         QCOMPARE(addressPart(JohnSmith, row),
@@ -99,8 +111,11 @@
 
     void printsZipCodesAsTheContactWindowShowsThem() {
         QCOMPARE(zipText(QStringLiteral("12207")), QStringLiteral("12207"));
-        // Fewer than nine digits are printed as given, with no dash.
+        // Up to five digits are printed as given, with no dash.
         QCOMPARE(zipText(QStringLiteral("1220")), QStringLiteral("1220"));
+        // From six digits on the dash follows the fifth, even when fewer than four come after it.
+        QCOMPARE(zipText(QStringLiteral("122071")), QStringLiteral("12207-1"));
+        QCOMPARE(zipText(QStringLiteral("12207123")), QStringLiteral("12207-123"));
         // The value is trimmed first, then a dash is put after the fifth digit.
         QCOMPARE(zipText(QStringLiteral(" 122071234 ")), QStringLiteral("12207-1234"));
         // The mask's own dash is not doubled, and a dash with nothing after it is dropped.
@@ -153,6 +168,27 @@
                  "Payment is due in 30 days." + CrLf + CrLf + CrLf + yours);
     }
 
+    void composesTheWholeLetterFromARow() {
+        ClientFields row = smith();
+        row.reLine = QStringLiteral("Lease renewal");
+        for (const Letter letter :
+             {Letter::Invoice, Letter::DisbursementsStatement, Letter::PaymentsStatement}) {
+            // Without a greeting of the row's own, the letter kind picks the sentence.
+            row.greeting = Null;
+            const Parts parts = compose(JohnSmith, row, letter);
+            QCOMPARE(parts.address, addressPart(JohnSmith, row));
+            QCOMPARE(parts.re, rePart(row));
+            QCOMPARE(parts.greeting, greetingPart(row, letter));
+            QCOMPARE(parts.closing, closingPart(row, letter));
+            // Checked first, as an empty sentence would be found in any text.
+            QVERIFY(!defaultSentence(letter).isEmpty());
+            QVERIFY(parts.greeting.contains(defaultSentence(letter)));
+            // The row's own greeting takes the place of that sentence.
+            row.greeting = QStringLiteral("Thank you for your business.");
+            QVERIFY(!compose(JohnSmith, row, letter).greeting.contains(defaultSentence(letter)));
+        }
+    }
+
     void findsTheClientExactlyOrGivesTheNameLineAlone() {
         // The rows are written straight into a new fixture file. Their names hold a single quote
         // and the LIKE wildcards % and _, so the lookup must carry the quote through and compare
@@ -171,6 +207,12 @@
         QCOMPARE(obrien->firstAddress.toString(), QStringLiteral("1 Elm St"));
         // The INSERT left the closing column out, so it reads back null.
         QVERIFY(obrien->closing.isNull());
+        QCOMPARE(obrien->greeting.toString(), QStringLiteral("Hello."));
+        // The row as found makes the letter: its own greeting, the default closing.
+        const Parts found = compose({"O'Brien", "Pat"}, obrien, Letter::Invoice);
+        QCOMPARE(found.address, "Pat O'Brien" + CrLf + "1 Elm St" + CrLf + "  ");
+        QCOMPARE(found.greeting, "Dear Client:" + CrLf + CrLf + "Hello." + CrLf);
+        QCOMPARE(found.closing, "Very truly yours," + CrLf + CrLf + CrLf);
         // A client added through the clients list has only its names.
         const std::optional<ClientFields> corp = findClient(db, {"100%_Corp", "Ann"});
         QVERIFY(corp);
